The tests for the panel's history routes leave three behaviours weakly covered. Every stored sample is an hour old, so an image that ignored its range would still pass. The CSV download is checked only by searching for fragments, which misses a surplus record, a record of the wrong width or a card name with damaged quotes. No account without history is asked for anything. Please cover samples older than a day and older than a month, read the download back record by record, and cover an account the program runs but has no rows for.

The fixture stores the rows that its comment describes: they are an hour and a minute old, counted back from the current clock. That keeps them recent, but it also means that each of them falls inside every range the panel offers. A day, a week, a month and everything all select the same facts, so nothing in the stored data can tell one range from another.

The check on the default range shows the limit well. It compares the body of per-day.svg without a range to the body with range=week and expects them to be equal. If the route dropped the range parameter altogether, both requests would give the same image and the comparison would still hold. What is missing is a sample that one range includes and another leaves out.

The CSV test has a similar weakness. It searches the body for ",10001,sample," and for the draw with card id 12 and its quoted name, and it makes sure that "10002" does not occur. These are useful checks, but a duplicated draw would satisfy all of them, and so would a record with one field too many at its end. The order of the two rows is not checked either, although the store promises the oldest row first.

The third gap is an account that the program runs but that has no rows yet, which is the state of any newly added account. The fixture adds 10001 and 10002 and writes rows for both. I want a third account, 10003, that is known to the panel and starts with nothing in the store. It has to be known, because an unknown account is refused with 404 and would tell me nothing about an empty history.

For the ranges I use the themes image, because the name of a theme is text that I can look for in the body. I give 10002 one sample that is three days old and 10003 one sample that is forty days old, both with a theme called "spring". The two ages keep a wide margin from the limits: three days is outside a day and inside a week, and forty days is outside a month however a month is counted.

With concrete values, the request for 10002 with range=day must answer 200 without "spring" in the body, while range=week, month and all must contain it. For 10003, range=month must not contain it and range=all must. If the range were ignored, the day case of 10002 and the month case of 10003 would both find the name and fail. With the present rows no such difference exists.

I keep each old sample on an account of its own instead of adding both to 10001. How the image treats a theme that is missing from a newer sample is a separate question, and a test about ranges should not depend on the answer. With a single sample per account, the name is either in the range or it is not. The store keeps 365 days of rows by default, so a sample of forty days is not pruned before it is read.

Several tests now need rows beyond the ones in the constructor, so the fixture gets a small helper, AddRow, which takes a row and its age in seconds. It sets the time, appends the row and waits for Flush. The wait matters because Append only queues the row for a writer thread, and the reading side sees what is committed. Without Flush a request could arrive before the row does. I prefer this to more rows in the constructor, because those would change the number of records in the existing download.

For the download I considered comparing the body with the output of the store's own ExportCsv. That would be short, but the route probably calls the same function, so a mistake in the quoting would appear on both sides and the comparison would pass. A small independent reader in the test, ParseCsv, says what a consumer of the file would get, which is the property that matters for a download.

ParseCsv turns the text into records of fields. A comma starts a new field and a line feed ends the record, unless they are inside quotes, and a carriage return outside quotes is skipped, so either line ending is accepted. A quote switches the quoted state, and a quote directly after a closing one stands for one quote character. A last line without a line end still counts as a record. The reader also expects the text not to end inside quotes and every record to be as wide as the header.

One example shows what the reader adds. I store a draw with card id 13 and the name the "red", one, with both quotes and a comma. Correctly written, the field has its inner quotes doubled, and the reader returns the name unchanged as the fifth field. If the inner quotes were written singly, the reader would return the red, one without them, and the comparison would fail. If the field were not quoted at all, the comma would split it and the record would be wider than the header.

The existing download test keeps all its searches and gains the exact shape: three records for 10001, the header, then the sample, then the draw. The test with the quoted name adds its row after Start, so it also shows that a row committed while the panel is serving reaches a later download. Its age is zero seconds, which places it after the draw that is a minute old, so it has to be the fourth record.

For the empty account I request each of the four images with range=all and expect 200 and well-formed XML. I do not check what the image says, because the wording for an empty chart is not something this test should fix. For the CSV I expect exactly one record, the header. Range all is the most interesting choice here, since it has no stored row from which to take a beginning.

The comment above the fixture has to follow the change. It says that the rows are an hour and a minute old, which remains true only for the constructor's rows, so it now says so and mentions AddRow. The code needs the utility header for std::move and std::exchange and the vector header for the records. The expectations rest on what the store's interface promises: CSV after RFC 4180 with a header line, oldest rows first, and charts for a span back from now. They should therefore hold with the program as it stands, but running the suite is still the step that confirms it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/xml_check.h"
@@ -22,15 +24,48 @@
 // Serves a small history store through a live panel server and reads it back over HTTP as SVG
 // charts and CSV. The fixture's constructor writes and flushes three rows before any server
 // exists; a test then calls Start once, choosing whether there is a password and a history, and
-// sends its requests through Get. Row times are counted back from the current clock in Unix
-// seconds, an hour and a minute ago, so that the rows stay recent whenever the tests run.
+// sends its requests through Get. A test that needs further rows writes them with AddRow, before or
+// after Start. Row times are counted back from the current clock in Unix seconds; the constructor's
+// rows are an hour and a minute old, so that they stay recent whenever the tests run.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The records of a CSV text (RFC 4180), the header first, each field as it was before quoting.
+// Expects every record to be as wide as the header.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  char last = '\0';
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A quote right after a closing one is the second of a doubled pair, which stands for one.
+      if (quoted && last == '"') record.back() += c;
+    } else if (quoted) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(std::exchange(record, std::vector<std::string>(1)));
+    } else if (c != '\r') {
+      record.back() += c;
+    }
+    last = c;
+  }
+  EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field";
+  // The last line may come without a line end.
+  if (record.size() > 1) records.push_back(record);
+  for (const auto& each : records) EXPECT_EQ(each.size(), records.front().size());
+  return records;
+}
 
 class PanelHistoryTest : public ::testing::Test {
  protected:
   PanelHistoryTest() {
     accounts_.Add("10001", RunState::kLoggedIn, testing::MakeSnapshot("10001", 1));
     accounts_.Add("10002", RunState::kLoggedIn, testing::MakeSnapshot("10002", 1));
+    // Known to the panel, but without a row in the store until a test adds one.
+    accounts_.Add("10003", RunState::kLoggedIn, testing::MakeSnapshot("10003", 1));
     std::string error;
     store_ = history::HistoryStore::Open(dir_.Path() / history::kHistoryFileName, &error);
     EXPECT_TRUE(store_) << error;
@@ -68,6 +103,13 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
+  // Writes one more row, `age` seconds old; a request sent after this returns can read it.
+  void AddRow(history::HistoryRow row, std::int64_t age) {
+    row.time = Now() - age;
+    store_->Append(std::move(row));
+    EXPECT_TRUE(store_->Flush());
+  }
+
   // Each call makes its own client, so no cookie or connection carries over from one request to
   // the next.
   httplib::Result Get(const std::string& path) {
@@ -104,6 +146,21 @@
   EXPECT_EQ(week->body, Get("/api/accounts/10001/history/per-day.svg?range=week")->body);
 }
 
+TEST_F(PanelHistoryTest, AnAccountWithoutRowsGetsImagesAndABareCsvHeader) {
+  Start();
+  for (const char* kind : {"profile", "per-day", "stove-use", "themes"}) {
+    SCOPED_TRACE(kind);
+    const auto res = Get(std::string("/api/accounts/10003/history/") + kind + ".svg?range=all");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(tallowby::testing::CheckXml(res->body).error, "") << res->body;
+  }
+  const auto csv = Get("/api/accounts/10003/history.csv");
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv->status, 200);
+  EXPECT_EQ(ParseCsv(csv->body).size(), 1u);
+}
+
 TEST_F(PanelHistoryTest, ThemeNamesAreEscapedInTheImage) {
   Start();
   const auto res = Get("/api/accounts/10001/history/themes.svg?range=day");
@@ -112,6 +169,33 @@
   // The absence of the raw name would also hold for an image without any theme, so the escaped
   // name must be there too.
   EXPECT_NE(res->body.find("&lt;x&gt;&amp;&quot;y&apos;"), std::string::npos);
+}
+
+// Each account has one sample, so its theme is in the image exactly when the range reaches back to
+// that sample.
+TEST_F(PanelHistoryTest, AnImageShowsTheSamplesOfItsRange) {
+  constexpr std::int64_t kDay = 24 * 3600;
+  history::HistoryRow sample;
+  sample.themes = {{8, "spring", 2, 9}};
+  sample.account = "10002";
+  AddRow(sample, 3 * kDay);
+  sample.account = "10003";
+  AddRow(sample, 40 * kDay);
+  Start();
+  struct Case {
+    const char* account;
+    const char* range;
+    bool drawn;
+  };
+  for (const Case& c : {Case{"10002", "day", false}, Case{"10002", "week", true}, Case{"10002", "month", true},
+                        Case{"10002", "all", true}, Case{"10003", "month", false}, Case{"10003", "all", true}}) {
+    const std::string path = std::string("/api/accounts/") + c.account + "/history/themes.svg?range=" + c.range;
+    SCOPED_TRACE(path);
+    const auto res = Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.find("spring") != std::string::npos, c.drawn);
+  }
 }
 
 // An unknown chart or account gives 404, an unknown range or an account id with a letter in it
@@ -147,6 +231,29 @@
   // 12 is the draw's card id, followed by its quoted name.
   EXPECT_NE(res->body.find(",10001,draw,12,\"卡,片\","), std::string::npos);
   EXPECT_EQ(res->body.find("10002"), std::string::npos);
+  // The header and the account's two rows, the older one first.
+  const auto records = ParseCsv(res->body);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].at(2), "sample");
+  EXPECT_EQ(records[2].at(2), "draw");
+}
+
+// The row is written while the panel already serves.
+TEST_F(PanelHistoryTest, TheCsvGivesBackACardNameWithQuotes) {
+  Start();
+  history::HistoryRow draw;
+  draw.account = "10001";
+  draw.kind = history::RowKind::kDraw;
+  draw.cardId = 13;
+  draw.cardName = "the \"red\", one";
+  AddRow(draw, 0);
+  const auto res = Get("/api/accounts/10001/history.csv");
+  ASSERT_TRUE(res);
+  const auto records = ParseCsv(res->body);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].at(4), "卡,片");
+  EXPECT_EQ(records[3].at(3), "13");
+  EXPECT_EQ(records[3].at(4), draw.cardName);
 }
 
 TEST_F(PanelHistoryTest, WithAPasswordTheHistoryNeedsASession) {
